The walk always cancels what it sends. The exported trip is cancelled as soon as it has a protocol, and the SMP is inserted, queried and cancelled in one run, so the program cannot leave a manifest with a live trip or SMP for someone to inspect. Add a `--last-step` option taking `send`, `query` or `cancel`, naming the last step that both the trip and the SMP walk through. A trip has no query, so `query` leaves it sent. Any other value gives the usage text. Without the option, the run stays as it is today.

Both service walks run to their end today. After the export, the only condition on the trip's cancellation is `protocolo > 0`, so every export that obtains a protocol is followed by `CancelarViagemMonitoramento`. In the SMP part, the BuscaSMP and CancelaSMP clicks follow the insertion unconditionally. The row is printed after each step, so the intermediate states appear on standard output, but the database file ends up holding the outcome of the cancellations. Someone who wants to open that file while the manifest still carries a sent trip or an inserted SMP cannot get there with this program.

The need is therefore for a stopping point, not for a different set of steps. The steps have a fixed order, and the query and the cancellation concern the SMP that the insertion creates, so an option that picks arbitrary steps would allow combinations such as cancelling without sending. Naming the last step permits only prefixes of the existing walk. I prefer that to a switch that merely suppresses cancellation, because such a switch could not tell "inserted" from "inserted and queried", and the query may itself change the row: the program already prints the row after it.

A bare switch would also fit the argument loop badly. That loop reads options in pairs, and a parity test after it rejects an option without a value, so a flag standing alone would shift every later pair. `--last-step` takes a value like its neighbours, and the loop and the parity rule stay as they are. The values are English words because the option names are English too, while the identifiers inside the program follow its Portuguese naming.

I represent the steps as a scoped enumeration, `Etapa`, declared in walking order, with `lerEtapa` translating the text. Relational operators work on two values of the same scoped enumeration, so the query can ask for `ultima >= Etapa::Consulta`, while cancellation asks for equality with the final step. Comparing strings at each place would repeat the three words and leave a misspelled one to be ignored silently. `lerEtapa` returns false for an unknown word, the option's condition then fails, and control reaches the same final `else` that handles unknown options. That happens before anything is sent, which matters because a mistyped `send` must not end in a cancellation.

The two walks do not have the same steps: the trip has a sending and a cancellation but no query. With `query`, the trip therefore stops after its export, exactly as it does with `send`, and I state that in a comment beside the condition. The protocol test has to remain alongside the new one, since an export that sets no protocol still has nothing to cancel. Without an SMP address, `send` and `query` give the same run.

Take `--last-step send` with an SMP address, and an export that returns protocol 15. Under the present lines `--last-step` is an unknown option, so the program prints the usage text and returns 2. Under the new lines the trip condition is false because `ultima` is `Etapa::Envio`, so neither the CancelarViagem outcome nor its second row is printed, and the SMP part prints only InsereSMP and its row. With `--last-step query`, BuscaSMP and its row are added and CancelaSMP is still left out.

The default is `Etapa::Cancelamento`, which makes both new SMP conditions true and reduces the trip condition to the protocol test. A run without the option therefore makes the same calls and prints the same lines in the same order. The usage text does gain the new option, so any check comparing that text literally would need the new wording. The traceability part that follows is not governed by the option and runs in every case, which the header comment should say.

A test should pin the section headings printed for each of the three values, the stored row after `send`, and exit code 2 for a word such as `stop`. It should also compare a run without the option with one given `cancel`. One point still has to be checked: a second run on a database left with a live trip or SMP probably gets a different answer from the export, so each test case is safer starting from a fresh copy of the database.

@@ -1,11 +1,13 @@
 // notas-integracao-soap --database FILE [--company N] [--manifest N] [--smp-address URL] [--token N]
-//                       [--settings FILE]
+//                       [--settings FILE] [--last-step send|query|cancel]
 // Walks the SOAP and file integrations on a host database: the manifest exported as a trip to the
 // trip-monitoring service of its company's parameters and cancelled there, sent as an SMP to the
 // risk-management service at the given address, queried and cancelled, and its orders' traceability handed
 // to the library the settings file names ([SafeTrace] Library). notas-standin soap-monitoramento stands in
 // for both services and the DLLSafeTrace.so stand-in for the library. Prints each outcome and what the
 // database holds after it.
+// --last-step names the last step that the trip and the SMP go through, "cancel" when it is absent: "send"
+// leaves both as sent, "query" also queries the SMP. The orders' traceability is handed over in any case.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,7 +28,25 @@
 namespace {
 
 constexpr const char* kUsoSoap = "uso: notas-integracao-soap --database ARQUIVO [--company N] [--manifest N] "
-                                 "[--smp-address URL] [--token N] [--settings ARQUIVO]\n";
+                                 "[--smp-address URL] [--token N] [--settings ARQUIVO] "
+                                 "[--last-step send|query|cancel]\n";
+
+// The steps of a walk in their order, so that a later step compares greater.
+enum class Etapa { Envio, Consulta, Cancelamento };
+
+// Reads the step that a --last-step value names; answers false for any other text and leaves the step
+// as it was.
+bool lerEtapa(const std::string& nome, Etapa& etapa) {
+    if (nome == "send")
+        etapa = Etapa::Envio;
+    else if (nome == "query")
+        etapa = Etapa::Consulta;
+    else if (nome == "cancel")
+        etapa = Etapa::Cancelamento;
+    else
+        return false;
+    return true;
+}
 
 // Prints the title and then one line per row, the fields joined by " | " after two spaces; a query
 // without rows leaves the title alone.
@@ -49,6 +69,7 @@
 int main(int argc, char** argv) {
     std::string banco, enderecoSMP, token = "8812", configuracao;
     int empresa = 2, romaneio = 9301;
+    Etapa ultima = Etapa::Cancelamento;
     // Reads the arguments in pairs and stops before a last option that has no value; the parity
     // test after the loop catches that one. With "--database x --token", argc is 4: the loop takes
     // the first pair, ends at i = 3, and the even argc leads to the usage text.
@@ -66,6 +87,8 @@
             token = v;
         else if (a == "--settings")
             configuracao = v;
+        else if (a == "--last-step" && lerEtapa(v, ultima))
+            continue; // an unknown step name goes on to the usage text, as an unknown option does
         else {
             std::fputs(kUsoSoap, stderr);
             return 2;
@@ -108,7 +131,8 @@
         ImportarViagemMonitoramento(empresa, romaneio, true, envio, retorno, protocolo, mensagem);
         std::printf("ImportarViagem: %s\n", mensagem.c_str());
         imprimirSoap("romaneio (status | protocolo | SMP):", manifesto);
-        if (protocolo > 0) {
+        // A trip has no query, so "query" leaves it sent, as "send" does.
+        if (protocolo > 0 && ultima == Etapa::Cancelamento) {
             CancelarViagemMonitoramento(protocolo, chave, "", empresa, true, retorno, protocolo, mensagem);
             std::printf("CancelarViagem: %s\n", mensagem.c_str());
             imprimirSoap("romaneio (status | protocolo | SMP):", manifesto);
@@ -162,12 +186,17 @@
             // click inserts. The row is printed after each, so a change can be traced to its step.
             btnApisulEnviaClick(janela);
             imprimirSoap("romaneio (status | SMP):", smp);
-            std::printf("BuscaSMP:\n");
-            btnApisulBuscaClick(janela);
-            imprimirSoap("romaneio (status | SMP):", smp);
-            std::printf("CancelaSMP:\n");
-            btnApisulCancelaClick(janela);
-            imprimirSoap("romaneio (status | SMP):", smp);
+            // The clicks after the last step asked for are left out, and the SMP stays as it stands.
+            if (ultima >= Etapa::Consulta) {
+                std::printf("BuscaSMP:\n");
+                btnApisulBuscaClick(janela);
+                imprimirSoap("romaneio (status | SMP):", smp);
+            }
+            if (ultima == Etapa::Cancelamento) {
+                std::printf("CancelaSMP:\n");
+                btnApisulCancelaClick(janela);
+                imprimirSoap("romaneio (status | SMP):", smp);
+            }
         }
 
         std::printf("Safe Trace:\n");
